The X clipboard test covers one direction only: another program reads the forwarding code that the app copied. It does not show that the app's own clipboard keeps up when another program copies something later. Extend the test so that, after the code has been read, a different program copies its own text and the app must then read that text instead of its own code. A stale answer would paste the wrong thing.

The test runs this binary twice on a virtual display. The owner copies the code through the host's clipboard, and the reader prints what the display's clipboard holds. After printing "copied", the owner only waits for the marker file named by VEMBA_CLIPBOARD_DONE. So the write side of the host's clipboard is proven across processes, but its text() is not exercised once the selection has moved elsewhere. ClipboardPlugin is declared as keeping no copy of its own, and the owner is the process where a remembered copy would show, because it has just written one.

I therefore add a third role, "other", which sets "copied elsewhere" through QGuiApplication::clipboard() and stays alive, since an X selection is served by the program that holds it. The owner polls c.read(clipboardProvider)->text() until it gives that text, prints "replaced", and then waits for the marker file. Reading through the container uses the same entry that the owner overrides with the real plugin. Letting the reader call the plugin would be smaller, but the reader has never written anything, so it could not expose a stale copy. A separate test would need its own display set-up for one extra step, so I continue on the display that is already running.

Order matters in three places. The new program starts after the reader has finished, so the existing check still sees the forwarding code. The marker file is created after the owner has said "replaced", so the other program cannot leave while the owner is still asking for its text. The display still stops last, because both long-lived processes need it until they exit. Both wait in the same way, so that loop moves into stayUntilDone().

Take the code the reader expects, **61*08047182290**25#. Under the present lines it is the last text copied, and the owner exits as soon as the marker appears, whatever its text() would return. Under the new lines the selection passes to the program holding "copied elsewhere", and the owner goes on only when text() returns exactly that. If the plugin kept answering **61*08047182290**25#, the owner would never print "replaced", and the main test would fail after 20000 ms. If the owner ends early, the wait stops at once and the following assertion prints its output. The owner's loop needs no time limit of its own, because a failed assertion in the main test destroys the QProcess objects, which kills the children.

I poll for the expected text rather than read once, because the owner has to process the loss of the selection in its event loop first. A missing text counts as empty through value_or, so a moment without text only means another 20 ms wait. The comments need care too: the file comment speaks of two runs, and the one on kRole says the owner waits for its input to close, although it actually waits for the marker file. Both should describe the three roles correctly.

@@ -1,9 +1,10 @@
 /*
  * Proves that the forwarding code copied by one process can be read by another through a real X
- * clipboard. The main test starts a virtual display, then runs this same test binary twice on it:
- * an owner that clicks the button and stays alive, and a reader that prints what it finds. The
- * processes talk through environment variables, standard output and a marker file whose appearance
- * tells the owner to stop.
+ * clipboard, and that the host's clipboard follows a later copy by another program. The main test
+ * starts a virtual display, then runs this same test binary three times on it: an owner that clicks
+ * the button and stays alive, a reader that prints what it finds, and another program that copies a
+ * text of its own and stays alive too. The processes talk through environment variables, standard
+ * output and a marker file whose appearance tells those that stay alive to stop.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -33,9 +34,17 @@
 namespace {
 
 // The part a copy of this program plays on the test display: "owner" turns forwarding on through the
-// host's clipboard and keeps the selection until its input closes; "reader" prints what the display's
-// clipboard holds. Without the role the copy is not running and there is nothing to do.
+// host's clipboard and waits there for another program's text; "reader" prints what the display's
+// clipboard holds; "other" copies kOtherText. Without the role the copy is not running and there is
+// nothing to do.
 const QByteArray kRole = qgetenv("VEMBA_CLIPBOARD_ROLE");
+
+const QString kOtherText = QStringLiteral("copied elsewhere");
+
+// Keeps a copy running, and so serving its selection, until the marker file appears.
+void stayUntilDone() {
+  while (!QFile::exists(qEnvironmentVariable("VEMBA_CLIPBOARD_DONE"))) QTest::qWait(20);
+}
 
 // In a copy, a failed ASSERT shows up as a non-zero exit code, which the main test checks for the
 // owner.
@@ -58,8 +67,15 @@
     // std::endl flushes, which matters because the parent waits for this word while the process
     // keeps running.
     std::cout << "copied" << std::endl;
-    // Serve the selection until the test is done with it.
-    while (!QFile::exists(qEnvironmentVariable("VEMBA_CLIPBOARD_DONE"))) QTest::qWait(20);
+    // Serve the selection until another program takes it; the host's clipboard must then give that
+    // program's text, not the code copied above.
+    while (c.read(clipboardProvider)->text().value_or(QString()) != kOtherText) QTest::qWait(20);
+    std::cout << "replaced" << std::endl;
+    stayUntilDone();
+  } else if (kRole == "other") {
+    // Stands for a foreign program, so it goes past the host's clipboard.
+    QGuiApplication::clipboard()->setText(kOtherText);
+    stayUntilDone();
   } else if (kRole == "reader") {
     // The prefix tells the clipboard text apart from the test framework's own lines on the same
     // output.
@@ -113,11 +129,20 @@
   // The 25 is the last argument the owner gave ForwardSteps.
   EXPECT_TRUE(read.contains("clipboard:**61*08047182290**25#")) << read.toStdString() << reader->readAllStandardError().toStdString();
 
-  // Creating the empty file is the whole signal. The owner needs the display until it has exited,
-  // so Xvfb is stopped last.
+  // A later copy by another program takes the selection away, and the owner must see the new text.
+  auto other = copy("other");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    said += owner->readAllStandardOutput();
+    return said.contains("replaced") || owner->state() == QProcess::NotRunning;
+  }, 20000)) << other->readAllStandardError().toStdString();
+  ASSERT_TRUE(said.contains("replaced")) << said.toStdString() << owner->readAllStandardError().toStdString();
+
+  // Creating the empty file is the whole signal. The owner and the other program need the display
+  // until they have exited, so Xvfb is stopped last.
   QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
   EXPECT_TRUE(owner->waitForFinished(10000));
   EXPECT_EQ(owner->exitCode(), 0) << owner->readAllStandardError().toStdString();
+  EXPECT_TRUE(other->waitForFinished(10000));
   xvfb.terminate();
   xvfb.waitForFinished(5000);
 }
